The lifetime tests show that a resource outlives the program's reference while it is bound, but they barely cover how that hold ends. Nothing checks that binding another vertex or index buffer frees the one it displaces, or that a texture on two stages survives until both let go. The draw from a released buffer is checked only for its result, and the release of a device with a texture still bound is left to the shared teardown. Please cover these cases, and let the id restart test include a bound buffer, so that a leak or an early free fails where it happens.

The file states one rule: an object lives while the program or a binding needs it, and no longer. The tests are firm on the first half of that rule for bindings, because they release the program's references and still find the resources alive. They are thin on the second half. A binding can end by being set to null, by being replaced, or by the device going away, and at present only the first of these is followed by a count in the same test.

The end of BindingHoldsAResourceOnceWithoutCountingAsAReference shows this well. It unbinds stream 0, then the indices, and only then expects LiveObjects() to be 3. Five objects are alive before that point: the IDirect3D9, the device, the vertex buffer, the texture and the index buffer. If the stream kept its buffer until the later SetIndices(nullptr) call, the final count would still be 3 and the test would pass. With a count of 4 after the stream is cleared and 3 after the indices are cleared, each free is tied to the call that must cause it.

The same test leaves the texture on stage 3 to TearDown, as its closing comment says. That does catch a leak, because the fixture expects zero live objects, but only after it has released both the device and the IDirect3D9, and its message speaks of a leaking test. I prefer to release the device in the test itself, expect a return value of 0 and then expect exactly one live object, the IDirect3D9. The device pointer must be set to null afterwards, since TearDown skips null entries and would otherwise release a destroyed device.

The draw in that test proves less than its comment claims. DrawPrimitive returning D3D_OK shows that the call is accepted, not that the released buffer still holds its contents. The recording device keeps copies of the vertices a draw reads, so I can compare them with the three positions the test wrote: (0, 0, 0), (1, 0, 0) and (0, 1, 0). The log is cleared at the end of the set-up, and this is the test's only draw, so the first logged DrawPrimitive is the right one. I read the optional through value(), so a missing record fails the test instead of being undefined behaviour.

Replacement needs a test of its own. For the stream, I bind a buffer and drop the program's reference, which gives 3 live objects, and then do the same with a second buffer. The count must be 3 again; an implementation that forgot the displaced buffer would give 4. For the indices I keep the steps apart: with the stream's buffer still bound, one index buffer bound and another just created, there are 5 objects. Binding the new one must bring that to 4, and releasing the program's reference to it must leave 4.

A texture bound to two stages is the opposite risk, an early free. I bind one texture to stages 0 and 3, check that its reference count is still 1, and release it. Clearing stage 0 must leave 3 live objects, because stage 3 still needs the texture, and clearing stage 3 must leave 2. A device that kept a single flag for being bound would fail at the first of those counts. The existing repeated SetIndices call does not cover this, since it uses the same slot twice.

ResetStartsIdsAgainOnlyWhenNothingIsAlive currently releases its buffer while it is unbound, so the buffer is gone before Reset() runs. Leaving it bound makes the test stronger without changing what it expects of ids. If the buffer has id 3, the next IDirect3D9 must get 4 both today and afterwards. The addition is that releasing the device must then take the buffer with it, leaving one object, and that ids restart at 1 once the IDirect3D9 is released too. The comment beside Reset() has to mention the buffer as well.

Creating positions, binding them and giving up the reference now happens in two tests, so it belongs in a small helper on LifetimeTest. It returns the buffer's id, because the id test needs that number and must not keep a pointer to something it no longer owns. I leave the longer binding test written out, since it inspects the reference counts between those steps.

I deliberately stop short of using a resource pointer after its last program reference is gone, for example by binding it again. The stated rule does not settle whether a program may do that, so a test would be inventing a contract. All the new expectations follow from the rule at the top of the file and the meaning of LiveObjects(), and the existing checks keep their values.

@@ -4,7 +4,18 @@
 namespace d3d9rec::testing {
 namespace {
 
-class LifetimeTest : public RecordingTest {};
+class LifetimeTest : public RecordingTest {
+protected:
+    // Binds a new buffer of three positions and gives up the program's reference to it, so that
+    // only the binding keeps it alive. Returns the buffer's id.
+    ObjectId BindPositionsAndRelease() {
+        IDirect3DVertexBuffer9* buffer = MakePositions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+        const ObjectId id = IdOf(buffer);
+        BindPositions(buffer);
+        EXPECT_EQ(buffer->Release(), 0u);
+        return id;
+    }
+};
 
 TEST_F(LifetimeTest, CountsAndObjectsKeepWhatTheyPointAtAlive) {
     IDirect3DVertexBuffer9* buffer = MakePositions({{0, 0, 0}});
@@ -55,22 +66,56 @@
     // The bound vertices can still be drawn.
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    EXPECT_THAT(CallsNamed("DrawPrimitive").at(0).drawn.value().Vertices<Position>(),
+                ElementsAre(Position{0, 0, 0}, Position{1, 0, 0}, Position{0, 1, 0}));
     ASSERT_EQ(device->EndScene(), D3D_OK);
     ASSERT_EQ(device->SetStreamSource(0, nullptr, 0, 0), D3D_OK);
+    EXPECT_EQ(LiveObjects(), 4u);
     ASSERT_EQ(device->SetIndices(nullptr), D3D_OK); // bound twice, held once
     EXPECT_EQ(LiveObjects(), 3u);
-    // Releasing the device frees what is still bound to it (checked by TearDown).
+    EXPECT_EQ(device->Release(), 0u); // frees the texture that is still bound to it
+    device = nullptr;
+    EXPECT_EQ(LiveObjects(), 1u);
+}
+
+TEST_F(LifetimeTest, ReplacingABindingFreesTheBufferItHeld) {
+    BindPositionsAndRelease();
+    EXPECT_EQ(LiveObjects(), 3u);
+    BindPositionsAndRelease();
+    EXPECT_EQ(LiveObjects(), 3u) << "the second buffer must displace the first";
+
+    IDirect3DIndexBuffer9* indices = MakeIndices({0, 1, 2});
+    ASSERT_EQ(device->SetIndices(indices), D3D_OK);
+    EXPECT_EQ(indices->Release(), 0u);
+    IDirect3DIndexBuffer9* others = MakeIndices({2, 1, 0});
+    EXPECT_EQ(LiveObjects(), 5u);
+    ASSERT_EQ(device->SetIndices(others), D3D_OK);
+    EXPECT_EQ(LiveObjects(), 4u);
+    EXPECT_EQ(others->Release(), 0u);
+    EXPECT_EQ(LiveObjects(), 4u);
+}
+
+TEST_F(LifetimeTest, TextureOnTwoStagesLivesUntilBothLetGo) {
+    IDirect3DTexture9* texture = MakeTexture(2, 2);
+    ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
+    ASSERT_EQ(device->SetTexture(3, texture), D3D_OK);
+    EXPECT_EQ(RefCount(texture), 1u);
+    EXPECT_EQ(texture->Release(), 0u);
+    ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
+    EXPECT_EQ(LiveObjects(), 3u) << "stage 3 still needs the texture";
+    ASSERT_EQ(device->SetTexture(3, nullptr), D3D_OK);
+    EXPECT_EQ(LiveObjects(), 2u);
 }
 
 TEST_F(LifetimeTest, ResetStartsIdsAgainOnlyWhenNothingIsAlive) {
-    IDirect3DVertexBuffer9* buffer = MakePositions({{0, 0, 0}});
-    const ObjectId next = IdOf(buffer) + 1;
-    buffer->Release();
-    Reset(); // the fixture's objects are still alive
+    const ObjectId next = BindPositionsAndRelease() + 1;
+    EXPECT_EQ(LiveObjects(), 3u);
+    Reset(); // the fixture's objects and the bound buffer are still alive
     IDirect3D9* second = Direct3DCreate9(D3D_SDK_VERSION);
     EXPECT_EQ(IdOf(second), next);
     second->Release();
-    device->Release();
+    EXPECT_EQ(device->Release(), 0u); // takes the bound buffer with it
+    EXPECT_EQ(LiveObjects(), 1u);
     device = nullptr;
     d3d->Release();
     d3d = nullptr;
